The buffer window's tests look at the difference list too narrowly. The comparison with three known differences reads the text of one table row, and the erased-chip case checks that 1000 differences are listed but not which ones. No case compares again after the chip has been mended, although the window is meant to stay open for that. Please make the tests check the whole list against what the simulated chip really holds, including a repaired chip, a chip equal to the buffer and differences throughout the range. A wrong, stale or missing row would mislead whoever repairs the chip.

The compare list exists so that an operator can see which bytes of the chip are wrong, so its rows are what matter most. The present helper `ListRow` reads one row of the `DifferenceList` table. In the compare case, `ListRow(1)` is checked to read "0123H", the buffer's byte and "5A", and then the count label is checked to say "3 differences from 0000H to 07FFH". Nothing in those lines looks at the table's other two rows or at how many rows it has.

The erased-chip part has a similar gap. It checks that `Differences().listed.size()` is 1000 and that the label says the first 1000 are listed. A list holding the last 1000 differences, or 1000 entries in the wrong order, passes both checks. The label makes a promise about which entries are kept, and these two checks only confirm how many there are.

The third gap is repetition. `BufferWindow` is deliberately not modal, so that the list can stay open while the chip is mended. The natural use is therefore compare, repair, compare again. A table that keeps a leftover row from the previous comparison would send the operator back to a byte that is already right. I want a case that goes through that sequence with the same window open.

To check whole lists I need an expectation that does not come from the window. The simulated chip offers `Memory()`, which gives the cells as they are, and the tests already hold the buffer as a `HexImage`. So I walk the addresses from 0 to 0x7FF, compare `image[a]` with `cells[a]`, and build the expected entries and row texts from that. The new helper `ExpectedAgainst` does this, and `ListRows` collects what the table has at the moment.

I could instead derive the expected rows from `Differences()`. That would be shorter, but it would only prove that the table agrees with the window's own result, and an error in the comparison would appear on both sides. Writing out literal rows is possible for three differences but not for 1000. Reading the chip's cells works for both sizes and stays independent of the code under test.

The helper has to respect the limit that the label states. It increments `total` for each differing address, and once `total` exceeds 1000 it stops adding to `listed` and `rows`. The thousandth difference is therefore still included and the thousand-and-first is only counted. Because the walk goes upwards, the expected entries are the lowest 1000 differing addresses in ascending order, which is what "the first 1000" has to mean for an operator.

The row format follows the row that is already pinned down. An address is four hex digits in capitals followed by H, and each byte is two hex digits in capitals. For address 0x0123 with a chip byte of 0x5A, the helper gives "0123H" and "5A", the same texts as the existing literal check. I keep that literal check, because it fixes the format by hand, while the helper extends the format to the remaining rows.

The mending case starts with the chip wrong at 0x0000, 0x0123 and 0x07FF, so the first comparison must give three rows. Then 0x0123 holds the buffer's byte again, and the second comparison must give two rows, "0000H" and "07FFH", with the label "2 differences from 0000H to 07FFH". The present tests never demand that result from a second comparison. In the new case a leftover "0123H" row makes the table differ from the expected rows, and the check fails.

The same case ends with a chip equal to the buffer. That is the result an operator hopes for, and it needs care, because an empty table also follows a read that failed. So I require `ChipRead()` to be true together with a total of 0, an empty `listed` and an empty table. I do not pin the exact label text for no differences, since I would have to guess the wording. I only require that it no longer says there are two.

Another case covers the range between its two ends. The programmer moves code bytes in blocks of 64, and probably a chip read arrives in the same size. If one block landed a byte off or were skipped, a few hand-picked addresses could miss it. I invert the first and the last byte of each 64-byte stretch. For the stretch at 0x0080 those addresses are 0x0080 and 0x00BF. There are 32 stretches in 0x800 bytes, so the comparison must give exactly 64 differences. Inverting a byte always changes it, so this case does not depend on the pattern's content.

The failed-read case has a quieter weakness of the same kind. It puts 0x00 at address 0x0010 and then checks that the comparison could read the chip, but not that a row appeared. If the pattern holds 0x00 at that address, the table is empty before the fault is injected, and a later check for zero rows could not show that anything was cleared. With the inverted byte, a buffer byte of 0x00 becomes 0xFF on the chip, so one row is certain, and I check for that row before `WrongChecksum` goes in.

Breaking off a read deserves a check on the table as well. The present lines check the reason, "The chip could not be read: Read.........Break", and the state of the button. They do not say that the table is empty. Some bytes have probably arrived by then, and listing them would present half a comparison as a whole one. The checksum failure gets the same label prefix, so a broken-off read most likely ends on the same path, and zero rows is the matching expectation.

The offer after a failed Verify leads to the same table. There the present check reads only the address of row 0, "0456H", next to a total of 1. I add the whole-table comparison, so that the buffer byte and the chip byte in that row are covered too, and so is the absence of a second row. The buffer is the reference at that point, and I pass `b.Buffer()` directly because the test takes no copy of it.

What remains to be weighed is how failures read. `QVERIFY` on two vectors only says that they differ, not where. I accept that, because the totals are compared with `QCOMPARE` beside it in the new cases and give the first clue, and the existing checks stay as they are. The window itself needs no change. The behaviour I expect rests on the formats and limits these tests already state, so the new checks should hold for the program as it stands.

@@ -57,6 +57,39 @@
         auto* list = window->findChild<QTableWidget*>("DifferenceList");
         return {list->item(row, 0)->text(), list->item(row, 1)->text(), list->item(row, 2)->text()};
     }
+    // Every row the list holds now, from the top.
+    std::vector<QStringList> ListRows() {
+        std::vector<QStringList> rows;
+        const int count = window->findChild<QTableWidget*>("DifferenceList")->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(ListRow(row));
+        return rows;
+    }
+    // What comparing an image with the chip must give: all differences counted, the first 1000
+    // listed, and the list's rows as text.
+    struct Expected {
+        std::vector<ByteDifference> listed;
+        std::vector<QStringList> rows;
+        std::size_t total = 0;
+    };
+    // Worked out from the simulated chip's cells, not from anything the window says.
+    Expected ExpectedAgainst(const HexImage& image) {
+        const std::vector<std::uint8_t>& cells = programmer.Chip("01").Memory();
+        const auto hex = [](unsigned value, int digits) {
+            return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper();
+        };
+        Expected expected;
+        for (std::size_t a = 0; a < 0x800; ++a) {
+            if (image[a] == cells[a])
+                continue;
+            if (++expected.total > 1000)
+                continue;
+            expected.listed.push_back({static_cast<std::uint16_t>(a), image[a], cells[a]});
+            const QString address = hex(static_cast<unsigned>(a), 4) + QStringLiteral("H");
+            expected.rows.push_back(QStringList{address, hex(image[a], 2), hex(cells[a], 2)});
+        }
+        return expected;
+    }
     // The same label carries the difference total and, when the read fails, the reason.
     QString Count() { return window->findChild<QLabel*>("DifferenceCount")->text(); }
     BufferWindow* window = nullptr;
@@ -107,6 +140,8 @@
                  QStringList(
                      {"0123H", QStringLiteral("%1").arg(before[0x123], 2, 16, QChar('0')).toUpper(), "5A"}));
         QCOMPARE(b.Count(), QStringLiteral("3 differences from 0000H to 07FFH"));
+        // The whole table, so the first and last rows count too and no further row stands there.
+        QVERIFY(b.ListRows() == b.ExpectedAgainst(before).rows);
 
         // The chip went into a scratch image: buffer, file name, checksum and counters as they were.
         QVERIFY(b.Buffer() == before);
@@ -133,14 +168,72 @@
         QCOMPARE(
             b.Count(),
             QStringLiteral("%1 differences from 0000H to 07FFH; the first 1000 are listed").arg(notBlank));
+        // Not just any 1000: the lowest addresses, in ascending order.
+        const auto first = b.ExpectedAgainst(before);
+        QVERIFY(b.window->Differences().listed == first.listed);
+        QVERIFY(b.ListRows() == first.rows);
+    }
+
+    // The window stays open while the chip is mended: each compare shows the chip as it is now.
+    void AMendedChipTakesItsRowsOffTheList() {
+        Bench b;
+        const HexImage before = b.Buffer();
+        b.window->show();
+        b.ChipHolds({{0x0000, 0x00}, {0x0123, 0x5A}, {0x07FF, 0xFF}});
+        b.window->CompareWithChip();
+        QCOMPARE(b.ListRows().size(), std::size_t{3});
+
+        // 0123H is mended: its row goes, the rows around it stay.
+        b.ChipHolds({{0x0000, 0x00}, {0x07FF, 0xFF}});
+        b.window->CompareWithChip();
+        QVERIFY(b.window->ChipRead());
+        const auto left = b.ExpectedAgainst(before);
+        QCOMPARE(b.window->Differences().total, std::size_t{2});
+        QVERIFY(b.window->Differences().listed == left.listed);
+        QVERIFY(b.ListRows() == left.rows);
+        const QString two = QStringLiteral("2 differences from 0000H to 07FFH");
+        QCOMPARE(b.Count(), two);
+
+        // The chip equals the buffer: an empty list, and not because the read failed.
+        b.ChipHolds({});
+        b.window->CompareWithChip();
+        QVERIFY(b.window->ChipRead());
+        QCOMPARE(b.window->Differences().total, std::size_t{0});
+        QVERIFY(b.window->Differences().listed.empty());
+        QVERIFY(b.ListRows().empty());
+        QVERIFY(b.Count() != two);
+    }
+
+    void BothEdgesOfEachBlockAreCompared() {
+        Bench b;
+        b.ChipHolds({});
+        const HexImage before = b.Buffer();
+        // A block is 64 bytes on the line. An inverted byte differs whatever the pattern holds.
+        sim::Chip& chip = b.programmer.Chip("01");
+        for (std::size_t block = 0; block < 0x800; block += 64) {
+            for (const std::size_t at : {block, block + 63}) {
+                const auto inverted = static_cast<std::uint8_t>(~before[at]);
+                chip.Fill(std::span(&inverted, 1), at);
+            }
+        }
+        b.window->show();
+        b.window->CompareWithChip();
+        QVERIFY(b.window->ChipRead());
+        const auto expected = b.ExpectedAgainst(before);
+        QCOMPARE(b.window->Differences().total, std::size_t{64});  // two in each of 32 blocks
+        QVERIFY(b.window->Differences().listed == expected.listed);
+        QVERIFY(b.ListRows() == expected.rows);
     }
 
     void AChipThatCannotBeReadSaysWhyAndListsNothing() {
         Bench b;
-        b.ChipHolds({{0x0010, 0x00}});
-        b.window->show();
-        b.window->CompareWithChip();
-        QVERIFY(b.window->ChipRead());
+        // Inverted, so the byte differs whatever the pattern holds there.
+        const auto inverted = static_cast<std::uint8_t>(~b.Buffer()[0x0010]);
+        b.ChipHolds({{0x0010, inverted}});
+        b.window->show();
+        b.window->CompareWithChip();
+        QVERIFY(b.window->ChipRead());
+        QCOMPARE(b.ListRows().size(), std::size_t{1});
         // The fault goes in only after a good compare, so the failure below comes from the
         // injected checksum fault and not from the setup.
         b.programmer.Faults().Add(sim::WrongChecksum({sim::Exchange::Read, 1}));
@@ -177,6 +270,8 @@
         QCOMPARE(b.dialogs.boxes.size(), std::size_t{1});
         QCOMPARE(b.dialogs.boxes[0].kind, Box::Kind::Question);
         QCOMPARE(b.Count(), QStringLiteral("The chip could not be read: Read.........Break"));
+        // What had arrived before the break is not listed as if it were a whole comparison.
+        QVERIFY(b.ListRows().empty());
         // Once the read is broken off, the button goes back to its idle text and is usable again.
         QCOMPARE(button->text(), kCompareWithChip);
         QVERIFY(button->isEnabled());
@@ -207,6 +302,7 @@
         QVERIFY(b.window->isVisible());
         QCOMPARE(b.window->Differences().total, std::size_t{1});
         QCOMPARE(b.ListRow(0).at(0), QStringLiteral("0456H"));
+        QVERIFY(b.ListRows() == b.ExpectedAgainst(b.Buffer()).rows);
 
         // The next operation takes the offer away; a verify that passes makes none.
         b.ChipHolds({});
